Some outcomes in the list row statements leave no trace. A membership look-up that fails returns an empty result, and the database's message is lost, so a wrongly drawn button cannot be explained. A delete that matches no row looks like one that worked. A profile read does not say how many rows it delivered, whether it was stopped early, or that its query has the wrong number of columns. Please make these cases diagnosable from the log, without flooding it when a look-up fails on every redraw, and without logging ids or screen names. Results returned to callers must stay the same.

The clearest loss is in `exists`. It steps the statement, and if `st.failed()` is true it returns `std::nullopt`. At that moment `st` still holds a `DbError` with a code and the database's own message, but `st` is a local variable and the error is destroyed with it. The caller learns that something went wrong and nothing more. `Database::lastError()` is probably no substitute, because it covers calls made through the `Database` object, while a step fails on the statement.

The deletes have a different gap. `deleteSearchResult`, `deleteFollowLater` and `removeFromList` return the status of `db.exec`, and a delete whose `where id = ?` matches nothing is a success in SQLite. If a user removes someone and the entry stays on screen, the status cannot tell a stale id from a row that was really deleted. `Database::changes()` already has the answer, and at present these functions do not ask for it.

`readProfiles` returns `st.status()`, which says whether the query or a step failed. It does not say how many rows had already reached the visitor, and a read ended by the `stop` flag returns the same successful status as a complete one. A half-filled list can therefore come from a failed step or from a stop, and a log should say which of them it was.

I put the reporting in this file because the facts exist only here. The functions keep their result types, so callers that test for `nullopt` or read a `DbStatus` see what they see today. Returning the error from `isListed` would be the other obvious route, but it changes a declared interface and every caller with it, which is too much for a diagnostic need.

All messages go through one logging category, `account.listrows`, with info as its default threshold. Failures and wrong column counts are warnings and appear by default. Ordinary read summaries and deletes without a match are debug messages, because they are legitimate outcomes and matter only when someone is investigating. Switching the category's debug level on through Qt's logging rules is enough to see them.

The look-ups need care about volume. They serve the redraw that greys row buttons, so one missing table could produce a warning for each row on each redraw. I therefore keep a flag for each look-up that records whether its last run failed. The first failure is a warning, further failures in the same run are debug messages, and the first success afterwards is an info message saying that the look-up works again. One flag shared by all look-ups would not do: a working blacklist look-up would keep clearing the flag that a failing `following` look-up had set, and the warning would return every time.

These functions may be called from any thread, each with its own connection, so the flags are `std::atomic_bool` and are updated with `exchange`. Relaxed ordering is enough, since the flag guards no other data. The flags belong to the process and not to a connection. If one connection fails while another succeeds on the same look-up, the messages can alternate. I accept that, because the remedy would be a table of state per connection, and the worst outcome is some extra log lines.

Take `isFollowing` with id 42 on a database that has no `following` table. Today `st.failed()` is true, the function returns `nullopt`, and the text "no such table: following" disappears. With the new code the function still returns `nullopt`, but the log holds one warning with code 1, that message and `select 1 from following where id = ?`. A second call in the same state returns `nullopt` again and writes only a debug message. For a healthy table without id 42, the result is `false` both before and after, and nothing is logged.

Now take a profile read whose fourth step fails. Today the visitor has received three rows and the caller gets a failed status that does not mention them. With the new code the visitor still receives three rows and the status is the same, and a warning states that the read failed after 3 rows, together with the code, the message and the SQL. If the `stop` flag is set while the third row is being visited, the loop ends after that row as it does now, and a debug message says the read was stopped after 3 rows. When the flag turns true on what happens to be the last row, the message also says stopped, which is accurate, because the loop never asks whether another row exists.

The column check covers a mistake in the calling code. `packProfile` takes the first 17 columns of a row, so a query that selects 18 would lose the last one without a word. The statement layer reports an unknown index when a column is missing, but a single message with the actual count and the whole query is easier to act on. I check on the first row only, so a long read warns once, and a query that returns no rows is not checked. The rows are packed and delivered as before, since a diagnostic should not start rejecting queries.

Nothing personal should end up in the log. Ids and screen names are bound to `?`, so the SQL text contains only placeholders, and I log that text and never the parameters. I pass the SQL in from the caller's side and do not rely on `DbError::sql()`, which is filled only where the error had a statement. A failed delete gets no log line of its own, because its status already hands the message to the caller, and `changes()` would then describe some earlier statement. That is why the count is read only after a successful status.

A test can install a Qt message handler and check a few things. A look-up on a missing table should return `nullopt` twice and give exactly one warning, and then one info message once the table exists. Deleting an absent id should still return a successful status. A read with a preset stop flag should deliver one row and succeed. An 18-column query over several rows should warn once and still deliver every row. Because the look-up flags outlive a single test, such a test should begin with a successful look-up so that it starts from a known state.

@@ -4,8 +4,14 @@
  * blacklist and whitelist statements come from a fixed pair chosen by ListTable. readProfiles
  * steps a query and hands each row to the caller's visitor as a PackedProfile, one buffer holding
  * every column end to end with their end offsets.
+ *
+ * What the results cannot say goes to the log category account.listrows: why a look-up failed, a
+ * delete that matched no row, and how far a profile read came. Bound values are never logged.
  */
 #include "account/listrows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ListRows {
 namespace {
@@ -28,12 +34,63 @@
     return table == ListTable::Blacklist ? black : white;
 }
 
-std::optional<bool> exists(Database &db, const QString &sql, const SqlValue &value)
+// Warnings and infos show by default; the debug messages need the category switched on.
+Q_LOGGING_CATEGORY(lcListRows, "account.listrows", QtInfoMsg)
+
+// Runs a delete by id. One that matches no row succeeds too, so only the log tells the two apart.
+DbStatus removeRows(Database &db, const QString &sql, const SqlValue &id)
+{
+    DbStatus status = db.exec(sql, {id});
+    // After a failure changes() would still describe an earlier statement.
+    if (status.ok() && db.changes() == 0)
+        qCDebug(lcListRows).noquote() << "delete matched no row - in:" << sql;
+    return status;
+}
+
+// Logs the outcome of a look-up. A redraw repeats look-ups for its rows, so only the first failure
+// of a run is a warning; `failing` remembers the run until the look-up succeeds again.
+void logLookup(const QString &sql, const DbError &error, std::atomic_bool &failing)
+{
+    if (!error.isError()) {
+        if (failing.exchange(false, std::memory_order_relaxed))
+            qCInfo(lcListRows).noquote() << "look-up works again - in:" << sql;
+        return;
+    }
+    if (failing.exchange(true, std::memory_order_relaxed))
+        qCDebug(lcListRows).noquote() << "look-up still fails, code" << error.code() << '-' << error.message()
+                                      << "- in:" << sql;
+    else
+        qCWarning(lcListRows).noquote() << "look-up failed, code" << error.code() << '-' << error.message()
+                                        << "- in:" << sql;
+}
+
+// Warns about a profile query that does not select exactly the packed columns.
+void checkColumnCount(const SqlStatement &row, const QString &sql)
+{
+    const int count = row.columnCount();
+    if (count != PackedProfile::kColumns)
+        qCWarning(lcListRows).noquote() << "profile read selects" << count << "columns instead of"
+                                        << PackedProfile::kColumns << "- in:" << sql;
+}
+
+// Logs how a profile read ended and how many rows the visitor got.
+void logRead(const QString &sql, const DbError &error, qint64 rows, bool stopped)
+{
+    if (error.isError())
+        qCWarning(lcListRows).noquote() << "profile read failed after" << rows << "rows, code" << error.code()
+                                        << '-' << error.message() << "- in:" << sql;
+    else
+        qCDebug(lcListRows).noquote() << "profile read" << (stopped ? "stopped" : "finished") << "after" << rows
+                                      << "rows - in:" << sql;
+}
+
+std::optional<bool> exists(Database &db, const QString &sql, const SqlValue &value, std::atomic_bool &failing)
 {
     SqlStatement st = db.query(sql, {value});
     // A nullopt means the query failed, so callers can tell an error apart from a missing row
-    // (false).
+    // (false). The error itself ends with the statement, so it is logged here.
     const bool found = st.next();
+    logLookup(sql, st.error(), failing);
     if (st.failed())
         return std::nullopt;
     return found;
@@ -43,7 +100,7 @@
 
 DbStatus deleteSearchResult(Database &db, qint64 id)
 {
-    return db.exec(QStringLiteral("delete from tempsearch where id = ?"), {id});
+    return removeRows(db, QStringLiteral("delete from tempsearch where id = ?"), id);
 }
 
 DbStatus addFollowLater(Database &db, qint64 id, const QString &screenname)
@@ -54,7 +111,7 @@
 
 DbStatus deleteFollowLater(Database &db, qint64 id)
 {
-    return db.exec(QStringLiteral("delete from ids where id = ?"), {id});
+    return removeRows(db, QStringLiteral("delete from ids where id = ?"), id);
 }
 
 DbStatus addToList(Database &db, ListTable table, const QString &screenname, const QString &id)
@@ -65,17 +122,21 @@
 
 DbStatus removeFromList(Database &db, ListTable table, const QString &id)
 {
-    return db.exec(QString::fromLatin1(statements(table).remove), {id});
+    return removeRows(db, QString::fromLatin1(statements(table).remove), id);
 }
 
 std::optional<bool> isListed(Database &db, ListTable table, const QString &id)
 {
-    return exists(db, QString::fromLatin1(statements(table).lookup), id);
+    // One flag per ListTable value, so that one table's success does not end the other's run of
+    // failures.
+    static std::array<std::atomic_bool, 2> failing{};
+    return exists(db, QString::fromLatin1(statements(table).lookup), id, failing[size_t(table)]);
 }
 
 std::optional<bool> isFollowing(Database &db, qint64 id)
 {
-    return exists(db, QStringLiteral("select 1 from following where id = ?"), id);
+    static std::atomic_bool failing{false};
+    return exists(db, QStringLiteral("select 1 from following where id = ?"), id, failing);
 }
 
 PackedProfile packProfile(const SqlStatement &row)
@@ -103,13 +164,22 @@
                       const std::atomic_bool *stop)
 {
     SqlStatement st = db.query(sql, params);
+    qint64 rows = 0;
+    bool stopped = false;
     while (st.next()) {
+        // Every row has the same columns, so the first one is enough to check.
+        if (rows == 0)
+            checkColumnCount(st, sql);
         // The row is handed over before the stop flag is read, so each row read reaches the
         // visitor, and a set flag ends the loop after it.
         visit(packProfile(st));
-        if (stop && stop->load(std::memory_order_relaxed))
+        ++rows;
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            stopped = true;
             break;
+        }
     }
+    logRead(sql, st.error(), rows, stopped);
     // The statement's status tells whether the query or a step failed.
     return st.status();
 }
